The image element test leaves gaps in what it promises to check. Every picture it opens is less than 256 pixels high, so a reader that loses the high byte of the height still passes. A header that breaks off is tried for PNG but not for JPEG or GIF. The comment on quick changes also says that the same file read again reports again, yet nothing checks it. Please cover tall pictures and cut headers in all three formats. Please also cover one image element going from picture to failure, back to the same picture, and on to another, with its natural size.

The test writes small picture headers into a scratch folder, points an image at each, and compares the outcome with a table of cases. The table is sound as far as it goes, but the sizes in it are lopsided. The pictures that open are 728 by 90, 300 by 50 and 320 by 50. Each width is above 255 and each height is below 256, so only the widths exercise the high byte.

That matters because all three formats store the height in more than one byte. A height of 90 is 5A with zeros above it, and 50 is 32 with zeros above it. If the reader dropped the upper part of the height, these cases would still give 90 and 50. With a PNG that is 1024 high, which is 0x0400, the same mistake gives 0. A JPEG height of 800 is 0x0320 and would come out as 32, and a GIF height of 640 is 0x0280 and would come out as 128. A correct reader gives 1024, 800 and 640, so one tall picture per format settles the question.

I make these pictures taller than they are wide, at 768 by 1024, 600 by 800 and 480 by 640. The two numbers differ in every one, so a swapped width and height still shows up. These cases stand beside the existing ones instead of replacing them, because the wide and low pictures remain useful in the opposite direction.

The second gap is the broken header. The present `cut.png` keeps 20 bytes, which end right after the width, and it expects a failure. JPEG and GIF have no such case, although each has its own layout. The useful place to cut is between the two numbers, since a reader that checks the length too early, or not at all, gets furthest there. For GIF that is after 8 bytes: six for the signature and two for the width. For JPEG the height comes first, so a cut after 27 bytes keeps the height and loses the width. Neither file states a full size, so the only right answer is `ImageFailed` and an empty size.

GIF is the one format whose bytes are spelled out at the point of use. The file `d.gif` is a literal with an explicit length of 10, and so is `zero.gif`. Adding a tall GIF and a cut GIF as two more literals would mean four hand-encoded sizes, each needing a comment to be readable. A `Gif` helper next to the ones for PNG and JPEG is the better fit, and the explanation of the low-byte-first order moves to it. `Gif(320, 50)` yields the signature followed by 40 01 32 00, which is exactly what the literal holds now, and `Gif(0, 50)` yields 00 00 32 00, again the same bytes. So the two existing GIF cases keep testing what they test today.

The third gap is in the last part of the test. Its comment claims two things: that only the newest of quick changes reports, and that the same file read again reports again. The code sets `text.png` and then `c.jpg`, pumps once, and expects a single "opened" entry. That covers the first claim in one order, and the second claim has no check behind it. I would rather make the claim true than delete it, because an element that is reused for several pictures is an ordinary situation. I move that half of the comment to the place where it is checked.

The header of `Image` describes `NaturalSize` as the pixel size of the picture last opened, empty before and after a failure. The table creates a new image for every case, so a failed source there always starts from an empty size and cannot show that an old size is cleared. The reused image can. Once `c.jpg` has opened, its size is 300 by 50. I then set `d.gif` and `text.png` in quick succession and pump once. The log should hold only the failure of `text.png`, and both numbers should be 0. An element that kept the old size would still say 300 by 50 here.

From that state, setting `c.jpg` again is a real change of `Source`, so it should report once more and bring 300 by 50 back. I deliberately go through another source first. Setting a value equal to the current one is probably not a change for a dependency property, so I do not want the test to suggest that it triggers a second read. The last step goes directly from `c.jpg` to `tall.gif` and expects 480 by 640, which shows that one picture's size gives way to the next without a failure in between.

I clear `reported` before each step. Each comparison then covers the whole log of that step, so an extra event fails the test as surely as a missing one. This is also why I compare the vector as a whole instead of looking at its last entry.

I considered a separate test for the reused element, but it would need the same folder, the same files and the same two logging handlers. Continuing with the image that already has them is shorter and keeps the sequence readable. I also leave out a picture whose height is zero: the present case covers a zero width, and I would first want to check how the reader treats the other number. The expectations I add rest on the behaviour that the `Image` header describes, so the element itself should need no change.

@@ -32,18 +32,36 @@
   return bytes + std::string(10, '\0');
 }
 
+// Builds the start of a GIF up to its size. Width and height take two bytes each and, unlike in the
+// other two formats, the low byte comes first: 320 is 0x0140 and is written as 40 01.
+std::string Gif(unsigned width, unsigned height) {
+  std::string bytes("GIF89a");
+  for (unsigned value : {width, height}) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
 TEST(ImageTest, EachSourceReportsOpenedOrFailedForItself) {
   testing::UiTestScope ui;
   auto folder = testing::MakeScratchFolder("pictures");
   testing::WriteFile(folder / "a b.png", Png(728, 90));
   testing::WriteFile(folder / "c.jpg", Jpeg(300, 50));
-  // GIF stores its size low byte first: 40 01 is 0x0140, or 320, and 32 00 is 50.
-  testing::WriteFile(folder / "d.gif", std::string("GIF89a\x40\x01\x32\x00", 10));
-  // Twenty bytes end right after the width, so the height is lost.
+  testing::WriteFile(folder / "d.gif", Gif(320, 50));
+  // The heights above fit in one byte. These do not, so a reader that loses the high byte of the
+  // height gets them wrong.
+  testing::WriteFile(folder / "tall.png", Png(768, 1024));
+  testing::WriteFile(folder / "tall.jpg", Jpeg(600, 800));
+  testing::WriteFile(folder / "tall.gif", Gif(480, 640));
+  // Each cut ends between the two numbers: PNG and GIF lose the height, JPEG, which stores the
+  // height first, loses the width.
   testing::WriteFile(folder / "cut.png", Png(728, 90).substr(0, 20));
+  testing::WriteFile(folder / "cut.jpg", Jpeg(300, 50).substr(0, 27));
+  testing::WriteFile(folder / "cut.gif", Gif(320, 50).substr(0, 8));
   testing::WriteFile(folder / "text.png", "not a picture");
   // The header is complete, but its width is zero, which must count as a failure.
-  testing::WriteFile(folder / "zero.gif", std::string("GIF89a\0\0\x32\0", 10));
+  testing::WriteFile(folder / "zero.gif", Gif(0, 50));
   struct Case {
     std::string source;
     bool opened;
@@ -55,7 +73,12 @@
       {ToFileUri(folder / "a b.png"), true, {728, 90}},
       {(folder / "c.jpg").string(), true, {300, 50}},
       {ToFileUri(folder / "d.gif"), true, {320, 50}},
+      {ToFileUri(folder / "tall.png"), true, {768, 1024}},
+      {ToFileUri(folder / "tall.jpg"), true, {600, 800}},
+      {ToFileUri(folder / "tall.gif"), true, {480, 640}},
       {ToFileUri(folder / "cut.png"), false, {}},
+      {ToFileUri(folder / "cut.jpg"), false, {}},
+      {ToFileUri(folder / "cut.gif"), false, {}},
       {ToFileUri(folder / "text.png"), false, {}},
       {ToFileUri(folder / "zero.gif"), false, {}},
       {ToFileUri(folder / "none.png"), false, {}},
@@ -75,7 +98,7 @@
     EXPECT_EQ(image->NaturalSize().Height, c.size.Height) << c.source;
   }
 
-  // Only the newest of quick changes reports; the same file read again reports again.
+  // Only the newest of quick changes reports.
   auto image = std::make_shared<Image>();
   std::vector<std::string> reported;
   // Source is read when the event fires, so the log shows which source the image held at that
@@ -86,6 +109,33 @@
   image->SetSource(ToFileUri(folder / "c.jpg"));
   ui.Pump();
   EXPECT_EQ(reported, std::vector<std::string>{"opened " + ToFileUri(folder / "c.jpg")});
+  EXPECT_EQ(image->NaturalSize().Width, 300);
+  EXPECT_EQ(image->NaturalSize().Height, 50);
+
+  // The other way round only the failure reports, and it empties the size c.jpg left.
+  reported.clear();
+  image->SetSource(ToFileUri(folder / "d.gif"));
+  image->SetSource(ToFileUri(folder / "text.png"));
+  ui.Pump();
+  EXPECT_EQ(reported, std::vector<std::string>{"failed " + ToFileUri(folder / "text.png")});
+  EXPECT_EQ(image->NaturalSize().Width, 0);
+  EXPECT_EQ(image->NaturalSize().Height, 0);
+
+  // The same file read again reports again, and its size is back.
+  reported.clear();
+  image->SetSource(ToFileUri(folder / "c.jpg"));
+  ui.Pump();
+  EXPECT_EQ(reported, std::vector<std::string>{"opened " + ToFileUri(folder / "c.jpg")});
+  EXPECT_EQ(image->NaturalSize().Width, 300);
+  EXPECT_EQ(image->NaturalSize().Height, 50);
+
+  // Without a failure in between, the next picture's size replaces the last one's.
+  reported.clear();
+  image->SetSource(ToFileUri(folder / "tall.gif"));
+  ui.Pump();
+  EXPECT_EQ(reported, std::vector<std::string>{"opened " + ToFileUri(folder / "tall.gif")});
+  EXPECT_EQ(image->NaturalSize().Width, 480);
+  EXPECT_EQ(image->NaturalSize().Height, 640);
 }
 
 }  // namespace
